The random mutation loop of the standalone fuzz runner is hard to read and easy to break. Each random index, length and count is written as raw modulo arithmetic with its own off-by-one adjustment. Some statements draw two random numbers in one expression, so the order of the draws is not obvious, and the number of preset 32-bit values is repeated by hand. Make the intended range and the draw order plain to a reader. The fixed seed must keep producing exactly the same sequence of mutated inputs, so that a failing run can still be repeated.

The mutation loop takes its randomness from a single `std::mt19937_64` seeded with 12345, and it turns each raw number into a range by hand. `rng() % n` means a position in 0..n-1, `1 + rng() % 16` means a length from 1 to 16, and `rng() % (n + 1)` means a position that may equal n. A reader has to decode the bounds from the arithmetic each time, and anyone who adds a mutation has to get the plus one right again.

Two of the mutations hide something subtler. `buf[rng() % n] ^= uint8_t(1u << (rng() % 8))` draws twice in one assignment, and so does the mutation that overwrites one byte. Since C++17 the right operand of an assignment is evaluated first, so the bit or the byte value comes from the earlier draw and the position from the later one. That is the opposite of the left-to-right reading. Nobody should need the sequencing rules to follow which number goes where.

The plan is to give the two kinds of range a name next to the generator. `below(count)` returns a number in 0..count-1, and `between(first, last)` returns one with both ends included. With those, the number of stacked mutations becomes `between(1, 6)`, which says the same as the comment above it, and the truncation length becomes `below(n)`. Local lambdas are enough, because the loop is the only place that needs them and they can capture `rng` directly.

The obvious library alternative is `std::uniform_int_distribution`, but it does not suit this runner. The standard does not fix its algorithm, so the same seed may give different numbers with different standard libraries, and it may also draw more than once per result. The comment above the generator promises that every run tries the same mutations, so I keep the plain modulo inside `below`. The modulo has a slight bias towards small numbers, but the present code has the same bias, and it does not matter for fuzzing.

Keeping the sequence intact is the main constraint, since one extra or missing draw shifts every mutation after it. Each helper therefore draws exactly once. For the two double draws, I put the bit or the byte value into a local first and draw the position in the next statement. This is the order that C++17 already gives, only now it follows from the statements themselves.

The insertion mutation has one trap. For an empty buffer it currently takes position 0 through the conditional, without touching the generator. `between(0, n)` would also return 0 when n is 0, but it would consume a number on the way, and every later mutation would change. So the conditional on `n` has to stay, and a short comment explains why it is there. The other calls are safe from a zero count: the bit flip, byte overwrite and truncation are guarded by `n`, the erase needs n above 1, and the splice needs a non-empty `other` as well as a non-zero `n`.

For the erase, take n = 10, a position draw of 17 and a count draw of 11. Today `at` is 17 % 10 = 7, the cap is the smaller of 3 and 64, and `cnt` is 1 + 11 % 3 = 3, so the last three bytes go. In the new form `below(10)` gives 7, the cap is a named local with the value 3, and `between(1, 3)` computes 1 + 11 % 3, which is again 3. For a bit flip with n = 10 and draws of 13 and then 24, both forms flip bit 5 of the byte at position 4.

The mutation that writes a preset 32-bit value has two more awkward spots of the same sort. It picks from `vals` with a literal 8 that must match the table by hand, so a ninth value would never be chosen. `std::size(vals)` takes the count from the table, and it is 8 today, so the choice does not change. The four byte stores are chained with commas across two lines, and I make them four ordinary statements. With n = 10, draws of 9 and 14 give position 2 and the value 13, stored as 0, 0, 0, 13 in both forms.

In the splice, the requested length becomes a local of its own before it is limited to what remains of `other` after `from`. The draws keep their order there: the other corpus entry, the start, the length and then the insert position. All the helpers return `size_t`, so I also let `ops` and its loop counter be `size_t` instead of casting back to `int`.

A useful check is to record the first few thousand mutated inputs for a fixed corpus and compare them byte for byte with what the present code produces. The corpus should include an empty file, because that is where an accidental extra draw would show up. The total number of runs is no good for this comparison, since the loop stops by the clock and the count varies with the speed of the machine.

@@ -42,31 +42,46 @@
   }
   // A fixed seed makes every run try the same mutations.
   std::mt19937_64 rng(12345);
+  // Both helpers draw exactly once from rng. They use a plain modulo because the results of the
+  // standard distributions depend on the standard library.
+  // below: a number in 0..count-1; count must not be 0.
+  const auto below = [&rng](size_t count) { return size_t(rng() % count); };
+  // between: a number in first..last, both included.
+  const auto between = [&below](size_t first, size_t last) { return first + below(last - first + 1); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<uint8_t> buf;
   // The clock is checked only once per batch of 64 inputs.
   while (std::chrono::steady_clock::now() < end) {
     for (int batch = 0; batch < 64; ++batch) {
-      buf = corpus[rng() % corpus.size()];
+      buf = corpus[below(corpus.size())];
       // Each input gets 1 to 6 stacked mutations.
-      const int ops = 1 + int(rng() % 6);
-      for (int k = 0; k < ops; ++k) {
+      const size_t ops = between(1, 6);
+      for (size_t k = 0; k < ops; ++k) {
         const size_t n = buf.size();
-        switch (rng() % 7) {
+        switch (below(7)) {
           case 0:
-            if (n) buf[rng() % n] ^= uint8_t(1u << (rng() % 8));
+            if (n) {
+              // The bit is drawn before the position.
+              const size_t bit = below(8);
+              buf[below(n)] ^= uint8_t(1u << bit);
+            }
             break;
           case 1:
-            if (n) buf[rng() % n] = uint8_t(rng());
+            if (n) {
+              // The value is drawn before the position.
+              const uint8_t value = uint8_t(rng());
+              buf[below(n)] = value;
+            }
             break;
           case 2:
             // Truncates to a random shorter length in 0..n-1.
-            if (n) buf.resize(rng() % n);
+            if (n) buf.resize(below(n));
             break;
           case 3: {
             // The position can equal n, so bytes can also be appended at the end.
-            const size_t at = n ? rng() % (n + 1) : 0;
-            const size_t cnt = 1 + rng() % 16;
+            // An empty buffer has only position 0, and no number is drawn for it.
+            const size_t at = n ? between(0, n) : 0;
+            const size_t cnt = between(1, 16);
             std::vector<uint8_t> ins(cnt);
             for (auto& v : ins) v = uint8_t(rng());
             buf.insert(buf.begin() + long(at), ins.begin(), ins.end());
@@ -75,7 +90,9 @@
           case 4:
             if (n > 1) {
               // The count is capped by the bytes left and by 64; e.g. n=10, at=7 allows 1..3.
-              const size_t at = rng() % n, cnt = 1 + rng() % std::min<size_t>(n - at, 64);
+              const size_t at = below(n);
+              const size_t most = std::min<size_t>(n - at, 64);
+              const size_t cnt = between(1, most);
               buf.erase(buf.begin() + long(at), buf.begin() + long(at + cnt));
             }
             break;
@@ -84,19 +101,22 @@
               static const uint32_t vals[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 13, 255};
               // at is at most n-4, so all four bytes fit. The value is written big-endian, like a
               // PNG chunk length.
-              const size_t at = rng() % (n - 3);
-              const uint32_t v = vals[rng() % 8];
-              buf[at] = uint8_t(v >> 24), buf[at + 1] = uint8_t(v >> 16), buf[at + 2] = uint8_t(v >> 8),
+              const size_t at = below(n - 3);
+              const uint32_t v = vals[below(std::size(vals))];
+              buf[at] = uint8_t(v >> 24);
+              buf[at + 1] = uint8_t(v >> 16);
+              buf[at + 2] = uint8_t(v >> 8);
               buf[at + 3] = uint8_t(v);
             }
             break;
           // Splices up to 256 bytes taken from another corpus entry into this one.
           default: {
-            const auto& other = corpus[rng() % corpus.size()];
+            const auto& other = corpus[below(corpus.size())];
             if (!other.empty() && n) {
-              const size_t from = rng() % other.size();
-              const size_t cnt = std::min<size_t>(other.size() - from, 1 + rng() % 256);
-              const size_t at = rng() % n;
+              const size_t from = below(other.size());
+              const size_t want = between(1, 256);
+              const size_t cnt = std::min<size_t>(other.size() - from, want);
+              const size_t at = below(n);
               buf.insert(buf.begin() + long(at), other.begin() + long(from), other.begin() + long(from + cnt));
             }
             break;
